The world matrix tests turn a model by a partial angle about the z axis only. The X and Y angles are only ever zero or a full 360 degrees, so swapped axes, a wrong sign or a wrong turn order would go unnoticed. Cover partial X and Y turns and the documented X, Y, Z order, so that a wrongly posed model fails a test.

The projection cases pose the nose point (0, 0, 10) with MakeWorldMatrix, but the only non-zero angle among them is 90 degrees about z. The one other pose with X and Y angles passes 360 for all three, and a full turn about any axis comes back to nearly the same matrix. So if MakeWorldMatrix exchanged rotX and rotY, or applied the turns in another order, these checks would still pass. Its header promises the scale, the base turn about X, then the X, Y and Z turns, then the move, and the tests should hold it to that.

I extend the existing table first, because pixel positions are easy to check by hand. With rotX at 90 the nose points along the line of sight, so it should land on the field's centre at (400, 240). With rotY at 90 it turns about its own axis and stays at (400, 208). If the two angles were exchanged, the rotX case would give (400, 208) instead and fail, whereas today nothing notices. Three more cases use two angles of 90 degrees each. For rotY and rotZ together, the nose stays put under Y and then swings to (432, 240); with Z first it would end up at (400, 240).

The table looks at x and y only, and a nose tipped towards the viewer lands on the same pixel as one tipped away. Right angles can therefore miss a wrong sign. For that I compare one general pose, with angles 30, 40 and 50 and scale 2, against the product of the base matrix helpers in the documented order. Unequal angles make every axis, sign and position in the order matter, and the scale and the move are covered in the same comparison.

That comparison has to allow a small difference rather than demand equal bits, since MakeWorldMatrix probably converts degrees and groups its multiplications in its own way. I use 1e-4f, the tolerance the full-turn comparison already has. A separate test for each axis would repeat the scene set-up for little gain, so both additions belong beside the checks they extend.

@@ -53,6 +53,13 @@
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 0, 1.0f), 400, 208},
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 90, 1.0f), 432, 240},
       {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 0, 0, 2.0f), 400, 176},
+      // A quarter turn about x points the nose along the line of sight, one about y leaves it.
+      {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 90, 0, 0, 1.0f), 400, 240},
+      {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 90, 0, 1.0f), 400, 208},
+      // The turns go x, y, z: each of these pairs would land elsewhere in the other order.
+      {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 90, 0, 90, 1.0f), 400, 240},
+      {{0, 0, 10}, MakeWorldMatrix(50, 50, 0, 0, 90, 90, 1.0f), 432, 240},
+      {{10, 0, 0}, MakeWorldMatrix(50, 50, 0, 90, 90, 0, 1.0f), 400, 240},
   };
   for (const Case& c : cases) {
     const Vec3 seen = Project(c.point, c.world);
@@ -71,6 +78,16 @@
   const Matrix full = MakeWorldMatrix(12.5f, -3.0f, 0.25f, 360, 360, 360, 1.0f);
   EXPECT_FALSE(SameBits(full, expected));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(full.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f);
+  // A general pose is the scale, the base turn, the x, y and z turns, then the move.
+  constexpr float kDegToRad = 0.017453292f;
+  Matrix steps = MatrixIdentity();
+  for (const Matrix& step :
+       {MatrixScaling(2, 2, 2), MatrixRotationX(1.5707964f), MatrixRotationX(30 * kDegToRad),
+        MatrixRotationY(40 * kDegToRad), MatrixRotationZ(50 * kDegToRad),
+        MatrixTranslation(12.5f, -3.0f, 0.25f)})
+    steps = MatrixMultiply(steps, step);
+  const Matrix posed = MakeWorldMatrix(12.5f, -3.0f, 0.25f, 30, 40, 50, 2.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(posed.m[i / 4][i % 4], steps.m[i / 4][i % 4], 1e-4f);
 
   // The viewports split the back buffer by quarters.
   device.width = 641;
